Several Shaders cases pass even when the backend skips the work they are meant to check. Three steps of the array element case expect the same colour from one target, so a draw or a mode change that does nothing goes unnoticed. The unbound shader case sends the bound shader's values last, which hides anything wrongly written into it. Two cases accept a white pixel without showing that a draw could have coloured it. Make these cases fail when the described behaviour is missing, while they still pass on both backends as they stand.

The weakness I want to remove is the false pass: a check whose expected pixel is already there before the call under test runs, or would be there whatever that call did. A backend test that reads pixels is only worth something if a skipped call leaves a different pixel behind. Four of the Shaders cases fall short of that, and all four can be repaired with the calls and test shaders they already have at hand.

The clearest one is ElementFormsAddressArrayElements. The mode 0 step ends with a pixel of 51, 102, 153. The mode 1 step sends pairs[2] as 0.2 and 0.4 and ints[2] as 153, draws, and expects 51, 102, 153 again. The mode 2 step sends 51 to uints[2] and 0.4 and 0.6 to the bones, and expects that same colour a third time. The target is not cleared between the steps.

Suppose a backend ignores the second drawQuad altogether. Under the present lines, the pixel still holds 51, 102, 153 from mode 0, so the mode 1 check passes. The mode 2 check passes in the same way if the third draw is lost. The pairs, ints, uints and offset skeleton calls could all be broken without those two checks noticing. Only the last step, which expects 51, 51, 204, would object.

Clearing before each later draw is the obvious remedy, but it is not enough by itself. If the backend drops the integer sent to mode, the shader stays in mode 0 and draws the old weights, offsets and matrices again. On a freshly cleared target that still gives 51, 102, 153, which is exactly what the mode 1 step expects today. So the steps also need colours that differ from one another.

I therefore do both. For mode 1, I send 0.6 and 0.2 to pairs[2] and 102 to ints[2], which gives 153, 51, 102. For mode 2, I send 102 to uints[2] and put 0.6 and 0.2 in the two bones, which gives 102, 153, 51. The final skeleton keeps its 0.2 and 0.8, so green is 51 and blue is 204, while red is now the 102 that uints[2] still holds. A backend stuck in mode 0 now shows 51, 102, 153 where 153, 51, 102 is expected, and it fails.

The new values are the same multiples of 0.2 in a different order, so the colour arithmetic stays as simple as before: 0.6 is 153 of 255, 0.4 is 102 and 0.2 is 51. I keep the byte offsets, the element numbers and the matrix positions unchanged, because they are what the case is about. The comments that spell out the old numbers have to change along with them, otherwise they would describe a different test.

For the clearing, I add a small fixture member, redrawQuad, which clears the target and then calls drawQuad. I considered putting the clear into drawQuad itself, but the unbound shader case draws first directly and then calls drawQuad for second, and it relies on both halves being on the target at the end. A clear inside drawQuad would wipe the red half. A separate name also tells the reader which draws start from white.

ValuesForAShaderThatIsNotBoundReachIt has a different form of the same problem. Its comment says that second's values must not be written into first's program. Yet the case sends area, depth and tint to second and afterwards sends the same three uniforms to first. If a backend did write second's left area and green tint into first, the later calls would replace them with the right area and red, and the mistake would leave no trace.

I reverse the order, so that first receives its three values before second does and receives nothing afterwards. With a leaking backend, first would then hold the area -1, -1, 0, 1 and a green tint when it is drawn. Its quad would land on the left half, column 6 would stay white, and the check for red there would fail. With a backend that keeps the values apart, the result is the same as before.

That case has one more blind spot, because its pixels are read only after both draws. If first covered the whole target in red, second would paint green over the left half and hide it. Reading columns 1 and 6 right after first is drawn settles this: column 1 must still be the cleared white and column 6 must be red. The existing checks after the second draw stay, so green on the left and red on the right are still required.

UniformsTheShaderLacksChangeNothing ends with a float sent to area. On a backend that does not check the type, the quad moves off the target and the expected pixel is 255, 255, 255. A cleared target is that colour too, so a draw that fails for some unrelated reason would pass on that branch. I send kFull to area again, clear, draw and expect red. This holds for both values of DIFFERENCE_UNIFORM_TYPE_CHECKED: where the float was refused, the area is simply set to what it already was.

FailuresReturnFalseAndDrawNothing has the same trouble with a cleared pixel that is supposed to stay as it was. An untouched pixel says something about the failed shaders only if the target accepts draws in the first place. I add a control at the end: a solid shader that builds is drawn over the full target in green, and the pixel must come out as 0, 255, 0. That uses TEST_SHADER_SOLID, so the case also has to require that shader at its start, as it does the two broken ones. The control comes last so that no working shader has been bound before the failed ones are drawn; what a failed shader does after a working one is a separate question.

None of this should need a change in either backend. The new expectations follow from behaviour that the present comments already state: which elements each mode reads, that values for an unbound shader are kept for it, and that a wrongly typed value is either refused or lands in area.x. The one point I would still check is the reordered case on the OpenGL backend, since first is now drawn straight after values go to second. The existing requirement that this happens without rebinding probably covers it.

What these cases should pin down, then, is that each pixel can be explained only by the call it is meant to test. No existing check is dropped. The array steps expect other numbers because they send other numbers, and the remaining changes add checks or make an existing one able to fail. No new header is needed, and the extra member belongs to this fixture alone.

@@ -38,6 +38,12 @@
         api().bindShaderInRenderer(state(), shader);
         api().drawIndexedInRenderer(state(), shader, state()->quadIndexBuffer, state()->quadVertexInput);
     }
+    // Clears the target first, then draws as drawQuad does. For a later draw in a test: one that
+    // does nothing leaves the cleared white behind, not the colour of the draw before it.
+    void redrawQuad(ShaderRecord* shader) {
+        api().clearCurrentFrameBuffer(state());
+        drawQuad(shader);
+    }
     FrameBufferRecord* target = nullptr;
 };
 
@@ -64,6 +70,7 @@
 }
 
 TEST_F(Shaders, FailuresReturnFalseAndDrawNothing) {
+    REQUIRE_TEST_SHADER(TEST_SHADER_SOLID);
     REQUIRE_TEST_SHADER(TEST_SHADER_COMPILE_ERROR);
     REQUIRE_TEST_SHADER(TEST_SHADER_LINK_ERROR);
     ShaderRecord* broken = newShader();
@@ -82,6 +89,14 @@
     ShaderRecord* empty = newShader();
     // Compiling without a loaded source fails rather than building an empty program.
     EXPECT_FALSE(api().compileShaderInRenderer(state(), empty));
+
+    // The untouched pixels above say something about the failed shaders only if the target takes
+    // draws at all, so a shader that does build must colour the same pixel. It comes last, so that
+    // no working shader was bound before the failed ones were drawn.
+    ShaderRecord* working = newShader();
+    ASSERT_TRUE(buildShader(working, testShaderSource(TEST_SHADER_SOLID), 0, kPlacedUniforms, 3));
+    drawPlaced(working, -1, -1, 1, 1, 0, kGreen);
+    EXPECT_RGB(readPixel(4, 4), 0, 255, 0);
 }
 
 TEST_F(Shaders, ALinkFailureLeavesTheShaderAsItWas) {
@@ -145,6 +160,12 @@
         EXPECT_RGB(readPixel(4, 4), 255, 0, 0);
     else
         EXPECT_RGB(readPixel(4, 4), 255, 255, 255);
+
+    // White is also what a draw that did nothing leaves. With the area sent again the same shader
+    // must draw red on both backends, so a white pixel above came from the moved quad.
+    api().sendVector4DToShaderInRenderer(state(), shader, "area", kFull);
+    redrawQuad(shader);
+    EXPECT_RGB(readPixel(4, 4), 255, 0, 0);
 }
 
 TEST_F(Shaders, ElementFormsAddressArrayElements) {
@@ -173,33 +194,35 @@
     EXPECT_RGB(readPixel(4, 4), 51, 102, 153);
 
     api().sendIntegerToShaderInRenderer(state(), shader, "mode", 1);
-    // Byte 16 / 8 = pairs[2], giving red 0.2 and green 0.4. Then ints[2] = 153 divided by 255
-    // gives blue 0.6.
-    api().sendVector2DToShaderOInRenderer(state(), shader, "pairs", RendererVector2{0.2f, 0.4f}, 16);
-    api().sendIntegerToShaderOInRenderer(state(), shader, "ints", 153, 8);
-    drawQuad(shader);
-    EXPECT_RGB(readPixel(4, 4), 51, 102, 153);
+    // From here on each step clears the target and expects a colour that no earlier step gave. A
+    // draw that is skipped leaves white, and a mode that did not change repeats an earlier colour.
+    // Byte 16 / 8 = pairs[2], giving red 0.6 and green 0.2. Then ints[2] = 102 divided by 255
+    // gives blue 0.4.
+    api().sendVector2DToShaderOInRenderer(state(), shader, "pairs", RendererVector2{0.6f, 0.2f}, 16);
+    api().sendIntegerToShaderOInRenderer(state(), shader, "ints", 102, 8);
+    redrawQuad(shader);
+    EXPECT_RGB(readPixel(4, 4), 153, 51, 102);
 
     // Matrices from element 1 on, then the whole skeleton by name.
     api().sendIntegerToShaderInRenderer(state(), shader, "mode", 2);
-    // Byte 8 / 4 = uints[2], so 51 / 255 = 0.2 gives red 51.
-    api().sendUnsignedIntegerToShaderOInRenderer(state(), shader, "uints", 51, 8);
+    // Byte 8 / 4 = uints[2], so 102 / 255 = 0.4 gives red 102.
+    api().sendUnsignedIntegerToShaderOInRenderer(state(), shader, "uints", 102, 8);
     float bones[32] = {};
-    bones[0] = 0.4f;
-    bones[16] = 0.6f;
-    // Two matrices starting at byte 64, which is element 1. bones[1] gets 0.4 in its first float
-    // and bones[2] gets 0.6, the two values mode 2 reads.
+    bones[0] = 0.6f;
+    bones[16] = 0.2f;
+    // Two matrices starting at byte 64, which is element 1. bones[1] gets 0.6 in its first float
+    // and bones[2] gets 0.2, the two values mode 2 reads.
     api().sendSkeletonToShaderOInRenderer(state(), shader, "bones", bones, 2, 64);
-    drawQuad(shader);
-    EXPECT_RGB(readPixel(4, 4), 51, 102, 153);
+    redrawQuad(shader);
+    EXPECT_RGB(readPixel(4, 4), 102, 153, 51);
     float skeleton[48] = {};
     skeleton[16] = 0.2f;
     skeleton[32] = 0.8f;
     // Three matrices from element 0 replace the whole array. 0.2 at float 16 and 0.8 at float 32
-    // become bones[1] and bones[2], giving green 51 and blue 204.
+    // become bones[1] and bones[2], giving green 51 and blue 204. Red is still the 102 of uints[2].
     api().sendSkeletonToShaderInRenderer(state(), shader, "bones", skeleton, 3);
-    drawQuad(shader);
-    EXPECT_RGB(readPixel(4, 4), 51, 51, 204);
+    redrawQuad(shader);
+    EXPECT_RGB(readPixel(4, 4), 102, 51, 204);
 }
 
 TEST_F(Shaders, ValuesForAShaderThatIsNotBoundReachIt) {
@@ -209,6 +232,12 @@
     ASSERT_TRUE(buildShader(first, testShaderSource(TEST_SHADER_SOLID), 0, kPlacedUniforms, 3));
     ASSERT_TRUE(buildShader(second, testShaderSource(TEST_SHADER_SOLID), 0, kPlacedUniforms, 3));
     api().bindShaderInRenderer(state(), first);
+    const float right[4] = {0, -1, 1, 1};
+    // first gets its values before second does and nothing afterwards. Sent later, they would
+    // overwrite whatever a backend had wrongly written into first's program.
+    api().sendVector4DToShaderInRenderer(state(), first, "area", right);
+    api().sendFloatToShaderInRenderer(state(), first, "depth", 0);
+    api().sendVector4DToShaderInRenderer(state(), first, "tint", kRed);
     const float left[4] = {-1, -1, 0, 1};
     // Sent while first is bound. The values must be kept for second without being written into
     // first's program, and without rebinding.
@@ -216,13 +245,13 @@
     api().sendFloatToShaderInRenderer(state(), second, "depth", 0);
     api().sendVector4DToShaderInRenderer(state(), second, "tint", kGreen);
     EXPECT_EQ(state()->currentShader, first);
-    const float right[4] = {0, -1, 1, 1};
-    api().sendVector4DToShaderInRenderer(state(), first, "area", right);
-    api().sendFloatToShaderInRenderer(state(), first, "depth", 0);
-    api().sendVector4DToShaderInRenderer(state(), first, "tint", kRed);
-    // first fills the right half red. drawQuad then binds second, which fills the left half green.
-    // Column 1 lies in the left half of the 8-wide target and column 6 in the right.
+    // first fills the right half red and leaves the left half cleared. Column 1 lies in the left
+    // half of the 8-wide target and column 6 in the right. Both are read before second is drawn,
+    // because its green would hide anything first had put on the left.
     api().drawIndexedInRenderer(state(), first, state()->quadIndexBuffer, state()->quadVertexInput);
+    EXPECT_RGB(readPixel(1, 4), 255, 255, 255);
+    EXPECT_RGB(readPixel(6, 4), 255, 0, 0);
+    // drawQuad then binds second, which fills the left half green and leaves the right half red.
     drawQuad(second);
     EXPECT_RGB(readPixel(1, 4), 0, 255, 0);
     EXPECT_RGB(readPixel(6, 4), 255, 0, 0);
